When the descriptor that numbers are read from is in non-blocking mode, perhaps set by another program sharing the terminal or pipe, a read that finds nothing there yet is taken for the end of the input. Every later number is then refused, although the user or the writer is still there. Such a read should wait for input to arrive. A real end or a real read error should still end the input.

In `refill`, a failed read has one exception today: `EINTR` goes round the loop again. Any other failure falls through to `in.ended = true` and `return false`. That suits an error such as `EIO`, after which nothing more can be read, but `EAGAIN` is different. It says that the descriptor is in non-blocking mode and holds nothing at this moment. Because `ended` is sticky, one such moment closes the input for the rest of the run. `O_NONBLOCK` belongs to the open file description, which processes share, so the program can inherit the mode without ever having asked for it.

Take a non-blocking pipe that is empty when the first number is asked for, and whose writer sends "7\n" a second later. Under the present lines `r` is -1 with `errno` equal to `EAGAIN`, `in.ended` becomes true, and the 7 is never read. Under the new lines the program waits in `poll` until the bytes arrive, the next read gives `r` equal to 2, and the number is 7. If the writer closes the pipe without sending anything, `poll` reports `POLLHUP`, the next read gives 0, and the input ends as it should.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl`. I reject it because that would change the mode for whichever program set it and may still rely on it, and the mode could be set again later anyway. Retrying the read at once, as for `EINTR`, would work but would keep a processor busy for as long as the user thinks. Waiting in `poll` with no timeout gives the same behaviour as a blocking read and leaves the shared descriptor alone. It belongs after the failed read, so a descriptor that blocks normally pays nothing extra.

The wait has its own edge cases. A signal can interrupt `poll` just as it interrupts the read, so `EINTR` repeats the wait. Any other failure of `poll` makes the helper return false, and `refill` then falls through to the end of the input. The same happens when `revents` has neither `POLLIN` nor `POLLHUP`, for instance only `POLLERR` or `POLLNVAL`, so that a broken descriptor cannot make the loop spin. If another reader takes the bytes between the wait and the read, the read gives `EAGAIN` again and the wait simply starts over. I test `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux. The output is flushed at the top of `refill`, so a prompt is already on the screen before this wait begins.

The comment above `refill` says that a read error counts as the end of the input, so it has to name this exception. A test should put the read end of a pipe in non-blocking mode, write a number only after a delay, and expect that number rather than `number_read::end`. A second case should close the write end with nothing written and expect `end`, with `input_ends` counting it once.

@@ -3,6 +3,7 @@
 #include "console/input.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vectores {
@@ -33,12 +34,30 @@
 // Far beyond any element, small enough that no digit string can overflow.
 constexpr long saturation = 1L << 40;
 
+// Waits until a descriptor that does not block has something to read, or has
+// reached its end. The mode belongs to the open file, not to this program:
+// another one that shares the terminal or the pipe may have set it and still
+// need it, so it is left as it is. A signal does not end the wait. False when
+// the descriptor cannot be waited on, or has only an error to report.
+bool wait_for_input(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return (waited.revents & (POLLIN | POLLHUP)) != 0;
+}
+
 // Waits for more input, with everything written so far on the screen first.
 // A terminal gives one line per read, echoed as it is typed (by the line
 // editor, or by the terminal itself), so after it the cursor stands at the
 // start of the next line. A read error counts as the end of the input: there
 // is nothing more to be read from it either way. So does output that can no
-// longer be written, so that the run ends at once.
+// longer be written, so that the run ends at once. A descriptor that does not
+// block and has nothing to read yet is no such error: it is waited for.
 bool refill(input_state& in, const editing_parts& parts)
 {
     flush(parts.output);
@@ -60,6 +79,8 @@
             return true;
         }
         if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0 && errno == EAGAIN && wait_for_input(in.fd))
             continue;
         in.ended = true;
         return false;
